When KFX_LOG names a file and that file cannot be written for a while, the lines due in that time vanish without a trace. Someone reading the log later takes the gap for a quiet period. Once the file can be written again, the log should say how many lines are missing, how many counted repeats went with them, since when, and why the first one failed. If no further line comes, the unload should try to write this. An attached debugger should see the same notice. Logging to standard error stays as it is.

Emit builds one line and hands it either to WriteStandardError or to AppendToFile. For a file, the Status that AppendToFile returns is cast to void. The comment there says that a log file that cannot be written loses the line and nothing else does. That is the right policy for the caller, but the log itself also forgets that anything was lost.

That matters because this log exists to explain failures. The program logs failed background saves and failed syncs, and the trouble that stops a save, such as a full disk or a dropped network folder, probably stops the log file as well. So the lines most worth reading are the ones most likely to go missing, and the file that remains looks complete.

Repeat counts suffer in the same way. When a remembered message is evicted, Log copies it into gone, erases it from s.recent and then emits its count. If that one write fails, the count exists nowhere any more. The line for a message that is due again also carries its count in its text, so a failed write there probably loses the number too.

I want the state to keep a small record of what the file did not take: the number of lines, the number of repeats those lines told of, the time of the first loss and the Status of the first loss. The first cause is more useful than the latest, because it belongs to the time that the notice gives and is usually what started the trouble. The record sits in LogState beside recent and is guarded by the same mutex, so it needs no synchronisation of its own.

I considered keeping the lost lines themselves and writing them later. That would need a bound, a rule for what to drop and memory that grows just when the system is in trouble. Falling back to standard error is no better, because the user chose a file and a host may have no useful standard error. A count with a time and a cause costs almost nothing and turns a silent gap into a visible one.

The notice and the next line should go to the file in a single AppendToFile call. With two calls, the notice could succeed and the line fail, or the count could be cleared too early. With one call there is one Status: if it is OK the record is cleared, otherwise the record stays and grows by one line. The exception is a write that stores part of the text and then reports failure. The notice could then appear twice, which I accept because it errs towards telling too much.

Take two different messages due at 10:00:00.000 and 10:00:05.000 on 2024-03-05 while the file fails, and a third at 10:01:00.000 when it works again. Today the file gets only the third line. With the record, the write at 10:01:00.000 first holds a line whose message is "log file: 2 lines lost since 2024-03-05 10:00:00.000: " followed by the text of the first Status, and then the third line exactly as today.

For the repeats, take an evicted message with held_back equal to 12 whose line fails. Today the 12 disappears along with the line. Under the new behaviour the next successful write says "log file: 1 line (telling of 12 repeats) lost since", then the time and the cause. To get that number, Emit has to receive held_back as a value instead of a finished text, so it calls WithCount itself and its three call sites pass the message and the count separately.

The notice needs a timestamp inside its message as well as the one at its start, so the time formatting becomes a function of its own. The line format must not move: date, time with three digits of milliseconds, the thread number in brackets, a space and the message. The snprintf pattern for the time stays the same, and the thread number is still printed as an unsigned decimal.

Failure handling should need as little memory as possible. Moving the returned Status into the record takes over its strings, and the text is only built with ToString when the notice is written. If memory runs out while building a line or a notice, the exception still ends in the existing catch blocks, and that line is lost uncounted. I limit the count to lines that the file refused, because inside a general catch it is not certain whether the line was already written.

The unload needs a step of its own, since the last lines before it may be the lost ones. After EmitHeldBack, StopLog should try once to append the notice alone, if anything is still recorded. If EmitHeldBack has just written a line, that write already carried the notice and there is nothing left to do. If the file is still failing, this costs one more failed append, which is acceptable because it happens once per unload. The call sits in the existing try block, so nothing escapes.

A debugger already receives each line whether or not the file took it. It should get the notice when the notice is written, just before the line that carried it, so that both outputs read alike. At the unload it should get the notice even if the file refuses it, because that is the last chance to report the loss. For standard error nothing changes: WriteStandardError returns no result, so there is no loss to count.

The record also has to follow the life of the log. StartLog clears it together with recent, so that one run never reports the losses of an earlier one. StopLog should release its strings along with the path. Assigning an empty object may leave a string's buffer allocated, so I swap the record with an empty local, in the same spirit as the swaps already there for recent and path.

Tests should use an Env whose AppendToFile can be made to fail. One case loses two lines and checks that the next success holds the notice with "2 lines", the first loss's time and cause, then the line itself, and that the following line carries no notice. Another loses a line with a repeat count and checks the number, including the singular wording. A third restores the file only before StopLog and expects the notice alone, and a last one checks that a log without failures is unchanged. Any existing test that makes appends fail and then compares the whole file still has to be checked, although a failing path is probably only tested for not throwing.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "platform/env.h"
@@ -30,6 +31,14 @@
   std::string message;
   uint32_t written_at;  // tick count of its last line
   uint64_t held_back;   // repeats since then
+};
+
+// The lines the log's file did not take since the last one it took.
+struct Lost {
+  uint64_t lines = 0;
+  uint64_t repeats = 0;  // the repeats those lines told of
+  ClockTime since;       // when the first of them was due
+  Status cause;          // why the first of them was not written
 };
 
 struct LogState {
@@ -39,6 +48,7 @@
   bool to_stderr = false;
   std::string path;  // the file, unless to_stderr
   std::vector<Recent> recent;
+  Lost lost;  // stays empty when to_stderr
 };
 
 // Built once in static storage and never destroyed: the saver's thread and
@@ -76,27 +86,79 @@
          " not written since its last line)";
 }
 
-// Writes one line; the lock is held, so lines never mix.
-void Emit(LogState& s, Env* env, const std::string& message) {
+std::string TimeText(const ClockTime& t) {
+  char text[96];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%03d", t.year, t.month, t.day,
+                t.hour, t.minute, t.second, t.millisecond);
+  return text;
+}
+
+// A whole line: the time, the calling thread's number and the message.
+std::string LineText(Env* env, const ClockTime& t, const std::string& message) {
+  return TimeText(t) + " [" + std::to_string(env->ThreadId()) + "] " + message + kLineEnd;
+}
+
+// The message that tells of lost lines.
+std::string LostText(const Lost& lost) {
+  std::string text =
+      "log file: " + std::to_string(lost.lines) + (lost.lines == 1 ? " line" : " lines");
+  if (lost.repeats > 0) {
+    text += " (telling of " + std::to_string(lost.repeats) +
+            (lost.repeats == 1 ? " repeat)" : " repeats)");
+  }
+  return text + " lost since " + TimeText(lost.since) + ": " + lost.cause.ToString();
+}
+
+// Adds one line to the file, or counts it as lost. What was lost before it
+// is told in a line ahead of it; both go in one write, so that the count is
+// forgotten only once the file took it.
+void AppendLine(LogState& s, Env* env, const ClockTime& t, const std::string& line,
+                uint64_t held_back) {
+  std::string notice;
+  if (s.lost.lines > 0) notice = LineText(env, t, LostText(s.lost));
+  Status written = env->AppendToFile(s.path, notice + line);
+  if (written.ok()) {
+    if (!notice.empty()) {
+      s.lost = Lost();
+      env->DebuggerOutput(notice);
+    }
+    return;
+  }
+  if (s.lost.lines == 0) {
+    s.lost.since = t;
+    s.lost.cause = std::move(written);
+  }
+  ++s.lost.lines;
+  s.lost.repeats += held_back;
+}
+
+// Writes one line, with the count of the message's repeats held back; the
+// lock is held, so lines never mix.
+void Emit(LogState& s, Env* env, const std::string& message, uint64_t held_back) {
   const ClockTime t = env->LocalNow();
-  char stamp[80];
-  std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02d %02d:%02d:%02d.%03d [%llu] ", t.year, t.month,
-                t.day, t.hour, t.minute, t.second, t.millisecond,
-                static_cast<unsigned long long>(env->ThreadId()));
-  const std::string line = stamp + message + kLineEnd;
+  const std::string line = LineText(env, t, WithCount(message, held_back));
   if (s.to_stderr) {
     env->WriteStandardError(line);
   } else {
     // A log file that cannot be written loses the line; nothing else does.
-    (void)env->AppendToFile(s.path, line);
+    AppendLine(s, env, t, line, held_back);
   }
   env->DebuggerOutput(line);
+}
+
+// Tells of the lines still counted as lost, when no later line did.
+void EmitLost(LogState& s, Env* env) {
+  if (s.lost.lines == 0) return;
+  const std::string notice = LineText(env, env->LocalNow(), LostText(s.lost));
+  // The last try: a file that fails here too never gets the count.
+  (void)env->AppendToFile(s.path, notice);
+  env->DebuggerOutput(notice);
 }
 
 // Writes the counts held back, and forgets every message.
 void EmitHeldBack(LogState& s, Env* env) {
   for (const Recent& r : s.recent)
-    if (r.held_back > 0) Emit(s, env, WithCount(r.message, r.held_back));
+    if (r.held_back > 0) Emit(s, env, r.message, r.held_back);
   std::vector<Recent>().swap(s.recent);
 }
 
@@ -116,6 +178,7 @@
     s.to_stderr = setting == "stderr" || setting == "-";
     s.path = s.to_stderr ? std::string() : setting;
     s.recent.clear();
+    s.lost = Lost();
     log_internal::g_on.store(!setting.empty());
   } catch (...) {
     log_internal::g_on.store(false);  // no memory for the setting: the log stays off
@@ -128,12 +191,16 @@
   LogLock lock(s);
   if (!lock.held()) return;
   try {
-    EmitHeldBack(s, GetEnv());
+    Env* env = GetEnv();
+    EmitHeldBack(s, env);
+    EmitLost(s, env);
   } catch (...) {
   }
   log_internal::g_on.store(false);
   std::vector<Recent>().swap(s.recent);
   std::string().swap(s.path);
+  Lost none;
+  std::swap(s.lost, none);  // the cause's texts are freed with `none`
 }
 
 void LogAtProcessEnd() { State().process_ending.store(true); }
@@ -166,11 +233,11 @@
           if (now - s.recent[i].written_at > now - s.recent[oldest].written_at) oldest = i;
         const Recent gone = s.recent[oldest];
         s.recent.erase(s.recent.begin() + static_cast<std::ptrdiff_t>(oldest));
-        if (gone.held_back > 0) Emit(s, env, WithCount(gone.message, gone.held_back));
+        if (gone.held_back > 0) Emit(s, env, gone.message, gone.held_back);
       }
       s.recent.push_back(Recent{message, now, 0});
     }
-    Emit(s, env, WithCount(message, held_back));
+    Emit(s, env, message, held_back);
   } catch (...) {
     // No memory for the line: it is lost.
   }
